Several builder tests here compare more than one list of printed texts, and they ask the harness for each list separately. Each request goes over the whole prepared report again, so a group totals case reads the same pages seven times, and the test of reprinted headers repeats the reading over a hundred rows. Nothing changes in the report between those requests. Please have each of these tests read its prepared pages once and take all its lists from that reading. Every existing check must stay, with the same expected values and the same strictness.

The slow part of these tests is reading the prepared report back. `BuilderHarness::Texts` returns the texts of one object name over all pages, as a new vector on every call. The harness keeps only its database, its components and its report, so it holds no flat list of objects that a second call could reuse. Each call therefore probably rebuilds the list of page objects, including the texts as drawn, and then throws away everything except one name.

`FooterRows` is the worst case. It calls `h.Texts` six times, for `mSum`, `mAvg`, `mMin`, `mMax`, `mCount` and `mRun`, to describe footers that stand on the same pages. Both group tests also ask for `mG` before they call it, so each of them makes seven passes. The totals test with the hidden band makes four passes, and the untyped column test makes two, or three when the case has a sum.

All of these requests come after `Prepare` has succeeded, and the tests do nothing to the report between them. One set of pages can therefore serve every check that follows. `BuilderHarness::Pages` returns that set by value, and `BuiltPage::Texts` returns the texts of one name on a page in page order. What is missing is a way to join the lists of the separate pages, so I add a small helper, `TextsOf`, which appends the result of each page in turn.

The order has to match what `h.Texts` gives, because the checks compare whole vectors. The harness promises the texts over all pages in page order, and going through the pages from first to last while appending each page's list gives that same order. Repeated names on a page are kept, since I append the whole list and not just its first entry. An object whose text is empty still contributes an empty string, which matters for `mRowTotal`, where three empty strings are expected.

I considered keeping the pages inside the harness, so that repeated calls to `Texts` become cheap without touching the tests. That would move the change into a class that other builder tests probably use as well, and it would need a rule for dropping the kept pages when a report is loaded or prepared again. Here the lifetime is obvious: a local `pages` is taken after `Prepare` and disappears with the test. I also considered turning `FooterRows` into a loop that builds its rows page by page, but it matches the lists by index over the whole report and shows a question mark for a list that is too short. I keep that behaviour and change only where its lists come from.

`FooterRows` now takes the pages instead of the harness. With the old parameter it could take the pages once for itself, but the `mG` check before it would still need a pass of its own, so a group test would end up with two. When the caller passes the pages, both checks share one reading. The function sits in an unnamed namespace, so no other file can depend on its signature, and both of its callers change with it.

Take the group totals test as an example. At present it makes one pass for `mG` and six for the footers, and it compares the rows with "6 2 1 3 3 6", "0 0 0 0 2 6", "5 5 5 5 1 11" and "12 6 4 8 3 23". With the new lines, `h.Pages()` runs once, `TextsOf` picks a, b, c and d for `mG`, and the six lists are joined by index into the same four rows. The expected values stay exactly as they are, so a wrong total still fails in the same way.

The untyped column test behaves alike. For integers with the first row null and conversion on, `mV` gives "0", "20" and "30", `mField` gives an empty text, "20" and "30", and `mSum` gives "50". Those are three passes today and one afterwards. A text case has no sum, so its two passes become one, and the condition on `c.Sum` stays in front of the third check.

The test of reprinted headers needs less. It should already hold the prepared pages in a local named `pages`, because it compares the headers page by page, and I check that declaration before I rely on it. Its last three checks then read from those pages instead of asking the harness again, and they still expect one `mGroupEnd`, one `mFoot` and a hundred `mN`.

I add no new case, because the behaviour under test does not change and the existing comparisons already pin down the helper. If it lost a page, the count of a hundred `mN` texts would fail, and if it reordered or dropped entries, the footer rows or the group names would differ. What I give up is some incidental use of `BuilderHarness::Texts` in these tests, which I accept because they are about the builder and not the harness. I claim no measured gain, only that each of these tests goes over its prepared report once.

@@ -124,12 +124,24 @@
                    "EngineOptions.ConvertNulls=\"False\" " + ReportAttrs);
 }
 
+// Texts of the objects of that name over all the given pages, in page order. Asking the harness
+// for each list goes over the whole prepared report every time, so a test that compares several
+// lists takes the pages once and reads all of them from there.
+std::vector<std::string> TextsOf(const std::vector<BuiltPage>& Pages, const std::string& Name) {
+  std::vector<std::string> texts;
+  for (const BuiltPage& page : Pages) {
+    const std::vector<std::string> found = page.Texts(Name);
+    texts.insert(texts.end(), found.begin(), found.end());
+  }
+  return texts;
+}
+
 // Joins the totals of one footer into one line, so a test compares whole footers. The lists are
 // matched by index and the number of sums sets the number of lines; a shorter list shows a
 // question mark instead of being read past its end.
-std::vector<std::string> FooterRows(const BuilderHarness& h) {
-  const auto sums = h.Texts("mSum"), avgs = h.Texts("mAvg"), mins = h.Texts("mMin"), maxs = h.Texts("mMax"),
-             counts = h.Texts("mCount"), runs = h.Texts("mRun");
+std::vector<std::string> FooterRows(const std::vector<BuiltPage>& Pages) {
+  const auto sums = TextsOf(Pages, "mSum"), avgs = TextsOf(Pages, "mAvg"), mins = TextsOf(Pages, "mMin"),
+             maxs = TextsOf(Pages, "mMax"), counts = TextsOf(Pages, "mCount"), runs = TextsOf(Pages, "mRun");
   std::vector<std::string> rows;
   for (size_t i = 0; i < sums.size(); ++i)
     rows.push_back(sums[i] + " " + (i < avgs.size() ? avgs[i] : "?") + " " + (i < mins.size() ? mins[i] : "?") +
@@ -149,9 +161,11 @@
   // carried over from the first pass would come out too large.
   ASSERT_TRUE(h.Load(GroupReport("", GetParam() ? "EngineOptions.DoublePass=\"True\"" : ""))) << h.Errors();
   ASSERT_TRUE(h.Prepare()) << h.Errors();
-  EXPECT_EQ(h.Texts("mG"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const auto pages = h.Pages();
+  EXPECT_EQ(TextsOf(pages, "mG"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // sum avg min max count running-sum
-  EXPECT_EQ(FooterRows(h), (std::vector<std::string>{"6 2 1 3 3 6", "0 0 0 0 2 6", "5 5 5 5 1 11", "12 6 4 8 3 23"}));
+  EXPECT_EQ(FooterRows(pages),
+            (std::vector<std::string>{"6 2 1 3 3 6", "0 0 0 0 2 6", "5 5 5 5 1 11", "12 6 4 8 3 23"}));
 }
 
 // Bool supplies false and true, for one pass and two.
@@ -175,24 +189,26 @@
                                bands)))
       << h.Errors();
   ASSERT_TRUE(h.Prepare()) << h.Errors();
+  const auto pages = h.Pages();
   // The hidden rows count as 0 without the flag and as 9 with it. The three rows of the visible
   // band need no flag.
-  EXPECT_EQ(h.Texts("mVisibleOnly"), std::vector<std::string>{"0"});
-  EXPECT_EQ(h.Texts("mAll"), std::vector<std::string>{"9"});
-  EXPECT_EQ(h.Texts("mOwn"), std::vector<std::string>{"3"});
+  EXPECT_EQ(TextsOf(pages, "mVisibleOnly"), std::vector<std::string>{"0"});
+  EXPECT_EQ(TextsOf(pages, "mAll"), std::vector<std::string>{"9"});
+  EXPECT_EQ(TextsOf(pages, "mOwn"), std::vector<std::string>{"3"});
   // A total written on a data band is not collected: it has no value.
-  EXPECT_EQ(h.Texts("mRowTotal"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(TextsOf(pages, "mRowTotal"), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(BuilderGroups, HideIfSingleDataRecordDropsTheFooterAndRestartsItsTotals) {
   BuilderHarness h(kData);
   ASSERT_TRUE(h.Load(GroupReport("HideIfSingleDataRecord=\"True\""))) << h.Errors();
   ASSERT_TRUE(h.Prepare()) << h.Errors();
-  EXPECT_EQ(h.Texts("mG"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const auto pages = h.Pages();
+  EXPECT_EQ(TextsOf(pages, "mG"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // Group c has one record, so its header prints and its footer does not. Its 5 must still leave
   // the group totals, or d would show 17 instead of 12. The running total keeps it: 6 + 5 + 12 =
   // 23.
-  EXPECT_EQ(FooterRows(h), (std::vector<std::string>{"6 2 1 3 3 6", "0 0 0 0 2 6", "12 6 4 8 3 23"}));
+  EXPECT_EQ(FooterRows(pages), (std::vector<std::string>{"6 2 1 3 3 6", "0 0 0 0 2 6", "12 6 4 8 3 23"}));
 }
 
 TEST(BuilderGroups, HeadersMarkedForReprintStartEveryPage) {
@@ -229,9 +245,9 @@
   }
   // Reprinting applies to the headers alone: the group footer and the data footer still appear
   // once, and no data row is lost or doubled at a page break.
-  EXPECT_EQ(h.Texts("mGroupEnd").size(), 1u);
-  EXPECT_EQ(h.Texts("mFoot").size(), 1u);
-  EXPECT_EQ(h.Texts("mN").size(), 100u);
+  EXPECT_EQ(TextsOf(pages, "mGroupEnd").size(), 1u);
+  EXPECT_EQ(TextsOf(pages, "mFoot").size(), 1u);
+  EXPECT_EQ(TextsOf(pages, "mN").size(), 100u);
 }
 
 namespace {
@@ -282,16 +298,17 @@
                                    "\"")))
       << h.Errors();
   ASSERT_TRUE(h.Prepare()) << h.Errors();
-  EXPECT_EQ(h.Texts("mV"), c.Rows);
+  const auto pages = h.Pages();
+  EXPECT_EQ(TextsOf(pages, "mV"), c.Rows);
   // The value through the data field shows a null as nothing, whatever the column holds.
   std::vector<std::string> shown = c.Rows;
   // NullRow is used as an index here, so it must lie between 0 and 2. In the cases without
   // conversion the entry is empty already and this changes nothing.
   shown[static_cast<size_t>(c.NullRow)] = "";
-  EXPECT_EQ(h.Texts("mField"), shown);
+  EXPECT_EQ(TextsOf(pages, "mField"), shown);
   // The null adds nothing to the sum whether or not it is converted: with the first row null, 20 +
   // 30 gives 50 in both settings.
-  if (c.Sum) EXPECT_EQ(h.Texts("mSum"), std::vector<std::string>{c.Sum});
+  if (c.Sum) EXPECT_EQ(TextsOf(pages, "mSum"), std::vector<std::string>{c.Sum});
 }
 
 // The null stands in the first, middle and last row in turn, because a column's kind cannot be
